The rewarded ad picture test does far more pixel work than its checks need. While it waits for the ad network, the video or a click to take effect, every drawn frame is copied back, although only the last frame of each wait is looked at. The search for the game showing through the ad also makes an indirect call for each pixel of the screen, and the countdown of one picture is counted twice. Make the test cheaper to run, with the same simulated frames, the same pictures and checks that are just as strict.

The cost of this test lies in pixels. The screen is 480 by 270, so one frame holds 129,600 pixels. The test waits four times with `env.Run`, for 3, 0.08, 1.0 and 0.08 seconds, and the first three waits are each followed within a few lines by a call to `Picture`. Only the frame on screen at the end of a wait matters to the colour checks.

`env.Run` steps the world in frames of 0.02 seconds by default, and the render system draws in each step. When the render system is told to keep frames, it copies every drawn frame, and `LastFrame()` returns the latest copy. `DrawOffscreen` probably switches this on, because `Picture` depends on `LastFrame()`. The four waits therefore make 150, 4, 50 and 4 copies, 208 in total, and all but the last copy of each wait are overwritten without being read.

The obvious alternative is to wait for less time, for example to stop as soon as `IsRewardedAdReady` is true instead of running for 3 seconds. I decide against it. The network delivers its callbacks in the frame loop, so its ready state and what the facade knows may differ by a frame or more, and a shorter wait could click the reward button too early. It would also change which moment each picture shows. Skipping only the copies leaves the simulation alone.

`RenderSystem` already has the switch I need, `SetKeepFrames`, and it does no more than set a flag. A fixture method, `RunToPicture`, turns the flag off, runs all frames of the wait but one, turns the flag on and runs the last frame. Every frame is still stepped and drawn, and the dispatch queue is still drained after each one, because both parts go through `env.Run`.

The split must give the same number of frames as a single call. `env.Run` loops while the elapsed time is below the requested time minus 1e-4. A wait of 0.08 seconds gives 4 frames today. Under the new code, the first part asks for 0.06 seconds and gives 3 frames, and the second part asks for 0.02 seconds and gives 1. The 3 second wait becomes 149 frames and then 1. The tolerance of 1e-4 is much larger than the rounding that the float sum gathers over 150 additions, so no frame is gained or lost at the boundary. I pass the frame length explicitly in both calls, so that the split cannot drift away from the step it assumes.

The flag is left on when `RunToPicture` returns. Switching it off for the whole test would also save the copies of any frames that `sdk_test::Click` runs, but `Picture` could then return a stale frame if someone later calls it after a plain `env.Run`. With the flag on outside the helper, `LastFrame()` is always the frame just drawn, and the comment on `Picture` stays true. Those few extra copies are a fair price for that.

The second cost is the search for the game behind the ad. `Count` takes its test as a `std::function`, so the two checks over the full screen, one on `showing` and one on `earned`, make 129,600 indirect calls each. For a small region this does not matter. For the full screen I add `CountBehind`, which walks the same rows and columns and calls `Behind` directly, so that the compiler can inline it. I keep it a full count instead of stopping at the first match, because the number of pixels in a failure message tells a stray edge from an uncovered screen.

I do not turn the shared `Count` into a template, because that helper lives in a header that other picture tests probably use, and only the full-screen scans here need the direct call. The regions for the title, the countdown and the close button stay with `Count`. The countdown region is 150 by 24, or 3,600 pixels, and the test counts its light pixels in `showing` twice: once against 3 and once as the baseline for "Reward earned". A local constant holds that number, and both comparisons keep their direction and their limits.

The results of the checks follow directly. A backdrop pixel of about (0.05, 0.08, 0.06) differs from the red sky by about 0.8 in red, and from the blue button by about 0.84 in blue, both far above the tolerance of 0.15. It is not counted under either version. A pixel of the red sky itself is counted by both, so one such pixel still fails the check with a count of 1.

No new test case is needed, because the existing checks already pin this down. If the last frame of a wait were not kept, `showing` would still be a picture of the red game, and the full-screen check and the corner checks would fail. The comparison of game time with `stoppedAt` and the reward counts still cover the simulation. What I expect to gain is 4 copies in place of 208 during the waits. How much time that saves depends on the GL driver and still has to be measured.

@@ -78,6 +78,19 @@
     env.World().CreateObject("SDK")->AddComponent<Quarto::SDK>();
   }
 
+  // The length of one frame, the same as env.Run takes by default.
+  static constexpr float kFrame = 0.02f;
+
+  // Runs the same frames as env.Run(seconds), but has only the last one copied back, for
+  // Picture(): the copies of the frames before it would be overwritten unread. Keeping is on
+  // again afterwards, so the last frame is always the one just drawn.
+  void RunToPicture(float seconds) {
+    render_->SetKeepFrames(false);
+    env.Run(seconds - kFrame, kFrame);
+    render_->SetKeepFrames(true);
+    env.Run(kFrame, kFrame);
+  }
+
   // A copy of the frame just drawn.
   Image Picture(const char* name) { return sdk_test::Picture(*render_, name); }
 
@@ -88,6 +101,15 @@
 
   static bool Behind(Color c) { return Near(c, kBehindClear, 0.15f) || Near(c, kRewardButton, 0.15f); }
 
+  // The pixels of the whole screen that show the game. Behind is called directly here, not
+  // through Count's std::function, as this looks at every pixel of the frame.
+  static int CountBehind(const Image& picture) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Behind(picture.Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+
   sdk_test::Env env;
   engine::render::RenderSystem* render_ = nullptr;
   engine::SceneObject* rewardButton_ = nullptr;
@@ -97,7 +119,7 @@
 TEST_F(RewardedAdPicture, TheHouseAdCoversTheStoppedGameUntilItsCloseButtonIsClicked) {
   if (!OpenWindow()) GTEST_SKIP() << "no offscreen GL context could be made";
   BuildGame();
-  env.Run(3);  // the network starts and fills its units
+  RunToPicture(3);  // the network starts and fills its units
   auto& network = Quarto::platform::AdNetwork::Current();
   ASSERT_TRUE(network.IsRewardedAdReady("rv-unit"));
   const Image before = Picture("rewarded_ad_0_game");
@@ -107,34 +129,35 @@
                    kRewardButton));
 
   sdk_test::Click(env, *rewardButton_);
-  env.Run(0.08f);
+  RunToPicture(0.08f);
   ASSERT_TRUE(network.IsShowingFullscreen());
   const double stoppedAt = env.World().Time().time;
   const Image showing = Picture("rewarded_ad_1_showing");
-  EXPECT_EQ(Count(showing, {0, 0, kWidth, kHeight}, Behind), 0) << "nothing of the game shows through";
+  EXPECT_EQ(CountBehind(showing), 0) << "nothing of the game shows through";
   for (Region corner :
        {Region{0, 0, 60, 40}, Region{kWidth - 60, 0, kWidth, 40}, Region{0, kHeight - 40, 60, kHeight}})
     EXPECT_TRUE(Near(showing.Average(corner.x0, corner.y0, corner.x1, corner.y1), kBackdrop));
   EXPECT_GT(Count(showing, kTitle, Golden), 100) << "the game's own title";
-  EXPECT_GT(Count(showing, kCountdown, Light), 3) << "the countdown";
+  const int countdownPixels = Count(showing, kCountdown, Light);
+  EXPECT_GT(countdownPixels, 3) << "the countdown";
   EXPECT_TRUE(Near(showing.Average(kClose.x0, kClose.y0, kClose.x1, kClose.y1), kBackdrop))
       << "no close button yet";
   EXPECT_EQ(rewards_, 0);
 
-  env.Run(1.0f);  // the video has run its length
+  RunToPicture(1.0f);  // the video has run its length
   ASSERT_TRUE(network.IsShowingFullscreen());
   EXPECT_EQ(env.World().Time().time, stoppedAt) << "game time stands still behind the ad";
   const Image earned = Picture("rewarded_ad_2_reward_earned");
   EXPECT_FALSE(Near(earned.Average(kClose.x0, kClose.y0, kClose.x1, kClose.y1), kBackdrop));
   EXPECT_GT(Count(earned, kClose, White), 5) << "the close button's cross";
-  EXPECT_GT(Count(earned, kCountdown, Light), Count(showing, kCountdown, Light)) << "\"Reward earned\"";
-  EXPECT_EQ(Count(earned, {0, 0, kWidth, kHeight}, Behind), 0);
+  EXPECT_GT(Count(earned, kCountdown, Light), countdownPixels) << "\"Reward earned\"";
+  EXPECT_EQ(CountBehind(earned), 0);
   EXPECT_EQ(rewards_, 1) << "granted on the network's reward report";
 
   engine::SceneObject* close = env.World().Find("HouseAd(Clone)")->FindDescendant("Close");
   ASSERT_TRUE(close && close->ActiveInHierarchy());
   sdk_test::Click(env, *close);
-  env.Run(0.08f);
+  RunToPicture(0.08f);
   EXPECT_FALSE(network.IsShowingFullscreen());
   EXPECT_EQ(env.World().Time().scale, 1.0f);
   EXPECT_GT(env.World().Time().time, stoppedAt) << "the game runs again";
